Several facts about the invoke request are stated more than once in this code. The XML entities are listed once for escaping and again, as wide text, for unescaping. The frame's size is summed in two functions, and the parser does its own offset arithmetic for the function name and again for the argument. A correction to one copy can easily miss the other, and then the fitted length or the read-back argument goes wrong. Please have each of these stated once, with the built requests and the parsed results exactly as they are today.

This code both writes invoke requests and reads them back, and the two directions share knowledge that is currently written down separately. EscapeOf maps '&', '<' and '>' to their entities in a switch. Unescape has its own static table of five pairs, which repeats those three as wide literals and adds `&quot;` and `&apos;`. Nothing ties the two lists together, so a mistake in one of them shows only when a text makes the round trip.

The frame has the same problem in a smaller form. Build reserves the sum of Opening, the function name, Middle, the argument and Closing, while FittedInvokeRequest adds up the same sizes without the argument and then adds one for the NUL. The sum in Build is only a reservation, so an error there is harmless. The one in FittedInvokeRequest decides how much of the argument may be kept, so a piece of markup counted in Build but forgotten there would let a request exceed its capacity.

ParseInvokeRequest repeats a pattern rather than data. For the name and for the argument it finds a start marker, skips its length, finds an end, checks for npos and computes a substring length from absolute offsets. The argument branch also needs a third condition, `to >= from + argumentStart.size()`, because its end is searched in the whole request and may lie before the start. The code is correct, but a reader has to verify the arithmetic twice.

For the entities I want one table whose rows hold the character, the entity text and a flag saying whether the writer uses that entity. The flag is necessary because the two directions differ on purpose: the reader accepts all five entities, while the writer leaves quotes alone. If EscapeOf simply used every row, a label containing a quotation mark would grow by five bytes and every request with quotes would change. That would be a change of output, which this work must not cause.

The character widths also differ, since requests are built as 8-bit text and parsed as wide text. I could keep a narrow and a wide literal in each row, but that would bring back the repetition inside the table. All five entities are plain ASCII, so comparing a char with a wchar_t by value is exact for them. The four-iterator form of std::equal does this directly and also returns false when the remaining text is shorter than the entity, so a truncated `&am` at the end matches nothing. The matched character is also ASCII, so a cast to wchar_t gives the right result.

With the lookup in a function of its own, Unescape no longer needs its `replaced` flag or the nested loop with a break. Each turn asks which entity the text starts with, appends either that entity's character or text[0], and removes either the entity's length or one character. The present test for a leading '&' can go, because every entity starts with '&' and any other character therefore fails the comparison at once. It costs a few more comparisons per character, which does not matter for strings as short as these requests.

Take the wide text `&amp;lt;` as an example. The present loop matches `&amp;`, appends '&', and then copies `lt;` one character at a time, so the result is `&lt;`. The new loop does the same, because it also advances past the whole entity and never looks at its own output again. A text such as `a &b` contains an '&' that starts no entity. Both forms keep it as it stands.

For the frame, a small function that returns the size for a given function name is enough. Build adds the argument's size to it for the reservation, and FittedInvokeRequest adds one for the NUL. I keep that one in FittedInvokeRequest because the NUL matters only for the capacity, and a std::string reservation does not need to count it. I considered having FittedInvokeRequest build a request with an empty argument and measure it, but that allocates a string merely to learn a sum.

For the parser, two small view helpers cover both halves: one gives the text after the first occurrence of a marker, and the other gives the text before a found position. Both give an empty view when the search fails. A single helper taking a start and an end marker looks tempting, but the name ends at the first quotation mark after its start, whereas the argument ends at the last `</string>`. Such a helper would need a switch between the two kinds of search. Leaving find and rfind at the call site keeps that difference in plain sight.

Searching for the end inside the remaining text also makes the ordering check unnecessary. If the last `</string>` of the whole request begins at or after the end of the first `<string>`, it is also the last one in the remainder. If it begins earlier, the remainder contains none. For `</string><string>x`, the present code finds the start tag at 9 and the end tag at 0, and 0 is below 17, so the argument stays empty. The new code searches the remainder `x`, finds nothing and also leaves the argument empty.

The opposite case is an argument that contains the end tag itself, such as `<string>a</string>b</string>`. Today the last end tag is at 19, and subtracting the 8 characters of the start tag leaves the 11 characters `a</string>b`. After the change, rfind gives 11 directly in the remainder, so the same 11 characters are taken. The missing cases agree as well: with `name="show` and no closing quotation mark, the function name is empty before and after.

Callers should notice nothing. OsdPresenter relies on the capacity of the fitted form, and SilentPlayer reads requests through ParseInvokeRequest; the signatures and results of both stay as they are. The new helpers belong in the unnamed namespace, so the header has no need to change. The `<utility>` include was there for std::pair in the old entity table and leaves with it, while `<algorithm>` already supplies std::equal.

The behaviour worth pinning down is that of the boundaries I have reasoned about. A test should confirm that quotes are written unescaped although `&quot;` and `&apos;` are read, that `&amp;lt;` is unescaped only once, and that a lone or truncated '&' survives. It should also cover an end tag before the start tag, an end tag inside the argument, and a fitted request whose size plus its NUL exactly equals the capacity. Some of these are probably covered by the existing tests for building and parsing, and all of them should hold both before and after this change.

@@ -7,7 +7,6 @@
 #include "osd/InvokeRequest.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -15,17 +14,23 @@
 constexpr std::string_view Middle = "\" returntype=\"xml\"><arguments><string>";
 constexpr std::string_view Closing = "</string></arguments></invoke>";
 
+// The entities that are read back. Only those marked `written` are also used for escaping, since
+// quotes may stand as they are in the text of an element.
+struct Entity {
+  char character;
+  std::string_view text;
+  bool written;
+};
+
+constexpr Entity Entities[] = {
+    {'&', "&amp;", true}, {'<', "&lt;", true}, {'>', "&gt;", true}, {'"', "&quot;", false}, {'\'', "&apos;", false}};
+
+// The entity that is written for `c`, or nothing where `c` is written as it is.
 std::string_view EscapeOf(char c) {
-  switch (c) {
-    case '&':
-      return "&amp;";
-    case '<':
-      return "&lt;";
-    case '>':
-      return "&gt;";
-    default:
-      return {};
+  for (const Entity& entity : Entities) {
+    if (entity.written && entity.character == c) return entity.text;
   }
+  return {};
 }
 
 // Bytes of the character that starts at text[0].
@@ -68,38 +73,49 @@
   }
 }
 
+// Bytes of a request for `function` without its argument and without a NUL.
+size_t FrameSize(std::string_view function) {
+  return Opening.size() + function.size() + Middle.size() + Closing.size();
+}
+
 std::string Build(std::string_view function, std::string_view argument, size_t room, UINT codePage) {
   std::string request;
-  request.reserve(Opening.size() + function.size() + Middle.size() + argument.size() + Closing.size());
+  request.reserve(FrameSize(function) + argument.size());
   request.append(Opening).append(function).append(Middle);
   AppendEscaped(request, argument, room, codePage);
   request.append(Closing);
   return request;
 }
 
+// The entity that `text` starts with, or null. Entities are ASCII, so they compare by value.
+const Entity* EntityAt(std::wstring_view text) {
+  for (const Entity& entity : Entities) {
+    const std::wstring_view start = text.substr(0, entity.text.size());
+    if (std::equal(start.begin(), start.end(), entity.text.begin(), entity.text.end())) return &entity;
+  }
+  return nullptr;
+}
+
 std::wstring Unescape(std::wstring_view text) {
-  static const std::pair<std::wstring_view, wchar_t> entities[] = {
-      {L"&amp;", L'&'}, {L"&lt;", L'<'}, {L"&gt;", L'>'}, {L"&quot;", L'"'}, {L"&apos;", L'\''}};
   std::wstring plain;
   while (!text.empty()) {
-    bool replaced = false;
-    if (text[0] == L'&') {
-      for (const auto& [entity, character] : entities) {
-        // An '&' that starts none of the five entities is kept as a plain character.
-        if (text.substr(0, entity.size()) == entity) {
-          plain.push_back(character);
-          text.remove_prefix(entity.size());
-          replaced = true;
-          break;
-        }
-      }
-    }
-    if (!replaced) {
-      plain.push_back(text[0]);
-      text.remove_prefix(1);
-    }
+    // An '&' that starts none of the entities is kept as a plain character.
+    const Entity* entity = EntityAt(text);
+    plain.push_back(entity ? static_cast<wchar_t>(entity->character) : text[0]);
+    text.remove_prefix(entity ? entity->text.size() : 1);
   }
   return plain;
+}
+
+// The part of `text` after the first `start`, or nothing where `start` is missing.
+std::wstring_view After(std::wstring_view text, std::wstring_view start) {
+  const size_t at = text.find(start);
+  return at != std::wstring_view::npos ? text.substr(at + start.size()) : std::wstring_view();
+}
+
+// The part of `text` before the position `end`, or nothing where `end` is npos.
+std::wstring_view Before(std::wstring_view text, size_t end) {
+  return end != std::wstring_view::npos ? text.substr(0, end) : std::wstring_view();
 }
 
 }  // namespace
@@ -112,25 +128,17 @@
 std::string FittedInvokeRequest(std::string_view function, std::string_view text, size_t capacity, UINT codePage) {
   // For example, capacity 100 with a frame of 90 leaves 10 bytes for the escaped argument; a
   // capacity at or below the frame leaves none.
-  const size_t frame = Opening.size() + function.size() + Middle.size() + Closing.size() + 1;  // + NUL
+  const size_t frame = FrameSize(function) + 1;  // + NUL
   return Build(function, text, capacity > frame ? capacity - frame : 0, codePage);
 }
 
 InvokeCall ParseInvokeRequest(std::wstring_view request) {
   InvokeCall call;
-  constexpr std::wstring_view nameStart = L"name=\"";
-  constexpr std::wstring_view argumentStart = L"<string>";
-  constexpr std::wstring_view argumentEnd = L"</string>";
-  if (const size_t name = request.find(nameStart); name != std::wstring_view::npos) {
-    const size_t from = name + nameStart.size();
-    const size_t to = request.find(L'"', from);
-    if (to != std::wstring_view::npos) call.function = request.substr(from, to - from);
-  }
-  const size_t from = request.find(argumentStart);
-  // The argument runs from the first <string> to the last </string>; if either tag is missing, or
-  // the end comes before the start, the argument stays empty.
-  const size_t to = request.rfind(argumentEnd);
-  if (from != std::wstring_view::npos && to != std::wstring_view::npos && to >= from + argumentStart.size())
-    call.argument = Unescape(request.substr(from + argumentStart.size(), to - from - argumentStart.size()));
+  const std::wstring_view name = After(request, L"name=\"");
+  call.function = Before(name, name.find(L'"'));
+  // The argument runs from the first <string> to the last </string> after it; if either tag is
+  // missing, the argument stays empty.
+  const std::wstring_view argument = After(request, L"<string>");
+  call.argument = Unescape(Before(argument, argument.rfind(L"</string>")));
   return call;
 }
